The functions that read or replace parts of a date repeat work and are easy to get wrong. `DaysInMonth`, `StartOfTheMonth` and `EndOfTheMonth` decode the same value twice, and a recode that fails merges its parts a second time just to word the error. The single-part recode functions pass their one value among seven positional arguments, where a misplaced one still compiles. We want each of these to decode its argument once, and each narrower recode function to name the parts it replaces. Results, exceptions and message texts must stay as they are.

The need here is structural: the results are right, but the code reaches them in a repetitive and fragile way. Two things stand out, namely how the date parts of a value are read, and how the recode functions say which part they want to replace. Both come from the same gap, which is that decoded parts mostly travel as loose integers instead of as one value with named members.

On the reading side, `YearOf`, `MonthOf` and `DayOf` are three copies of one body. Each declares `year`, `month` and `day`, calls `DecodeDate`, and returns one of the three. That is tolerable when a caller wants one part, but `DaysInMonth`, `StartOfTheMonth` and `EndOfTheMonth` all need the year and the month, and they get them by calling `YearOf(value)` and then `MonthOf(value)`. The same double is therefore decoded twice, and each time two of the three decoded numbers are thrown away.

Take `DaysInMonth` for 10 February 2024. Today `YearOf` decodes the value to 2024, 2 and 10 and returns 2024, then `MonthOf` decodes it again to the same three numbers and returns 2, and `DaysInAMonth(2024, 2)` gives 29. With a small `DateParts` struct returned by one helper, a single decode gives all three numbers, and `DaysInAMonth` still receives 2024 and 2 and still gives 29.

The helper, `DecodedDate`, does no more than call `DecodeDate` and return the struct. With it, `YearOf`, `MonthOf` and `DayOf` become one line each, and the two month bounds read the year and month from the same `DateParts`. `IncMonth` already decodes once, so it gains nothing in work. I still move it to the helper, so that there is one way to get a decoded date. A structured binding keeps the local names `year`, `month` and `day`, so the arithmetic after it can stay as written. The language level allows this, since the framework's formatting header already relies on `std::variant`.

On the recoding side, the seven single-part functions all forward to `RecodeDateTime` with six `AsIs` arguments and one real one. The meaning of the call lies entirely in the position. If `minute` moved one place to the right in `RecodeMinute`, the call would still compile, because every argument is an `int`, and it would set the seconds instead. The compiler cannot help, and a reviewer has to count commas.

The struct that could fix this already exists. `DateTimeParts` has a named member for each part, and `Recoded` takes one as its `given` argument. It is only ever filled by position, though, from the seven arguments of the full functions. If each member defaults to `RecodeLeaveFieldAsIs`, a freshly declared `DateTimeParts` means "change nothing", and a function then assigns just the members it replaces. `RecodeDate` assigns `year`, `month` and `day`, and `RecodeTime` assigns the four time members, so neither has to spell out what it leaves alone.

For the functions that replace a single part, I want something shorter than three statements repeated seven times. A pointer to member expresses it well: `RecodePart(value, &DateTimeParts::minute, minute)` names the part at the call. Designated initializers would read nicely too, but they are standard only from C++20, and I have no evidence that this program is built at that level. A lambda that sets the field would also work, but it is more machinery than a single assignment deserves.

The same device simplifies the merge. `Recoded` now builds its result from seven `Keep` calls, in which each member is written twice and the order has to match the struct. A constant array of the seven member pointers lets a loop copy each given part that differs from `RecodeLeaveFieldAsIs` over the decoded one. The rule is exactly the one in `Keep`, so `Keep` is no longer needed. The remark in its comment, that an invalid value is passed on for checking, remains true and moves to the merge.

The failure path is the other piece of repeated work. `RecodeDateTime` calls `TryRecodeDateTime`, and when that returns false it calls `Recoded` again with the same arguments, purely to recover the numbers for the message. The comment there admits as much. An internal `Recode` can merge once, try to encode those parts, and on failure format the same parts it has just tried. The numbers in the message are then the rejected ones by construction, and no longer by repeating the merge.

For example, `RecodeMonth` on 31 January 2024 at midnight with month 2 now merges to 2024, 2, 31 and four zeros, fails to encode, merges to the same seven numbers a second time, and raises `EConvertError` with `2024/2/31 0:0:0.0` put into `SInvalidDateTime`. Under the new arrangement one merge gives the same seven numbers, encoding fails in the same way, and the format string and exception type are the same, so the message is identical. Only the second decode goes away.

I keep the public functions as they are. `TryRecodeDateTime` and `RecodeDateTime` still take seven integers, because their signatures are declared in the header and other code may call them. They fill a `DateTimeParts` by position, and that is reasonable there because their own parameters arrive in the same order. `TryRecodeDateTime` still returns false for an invalid mix and raises no exception of its own, so it must not go through the raising `Recode`. Both share the merge and a thin `TryEncodeParts` instead.

Some edge cases need the old meaning preserved exactly. Passing `RecodeLeaveFieldAsIs` to `RecodeDay` must still leave the day alone, and it does, because assigning 65535 to a member that already defaults to 65535 changes nothing. An invalid value such as month 13, or a negative hour, is not equal to 65535, so it replaces the decoded part and reaches the encoder, which rejects it as before. A given part is also still judged together with the kept ones, which is why 31 January cannot become 31 February.

One detail of the struct deserves care. `DateTimeParts` serves both as a request and as a decoded moment, and with the new defaults a decoded one starts out holding 65535 in every member. `Recoded` passes all seven members to `DecodeDateTime` before the loop reads them, so the defaults do not leak into a result. The struct stays an aggregate despite its default member initializers, so the braced lists in the two full functions still work.

The tests should pin down what could slip in a rewrite of this kind. Each single-part recode function should be run on a moment whose seven parts all differ, with a check that just the intended part changes, since that catches a wrong member pointer. `RecodeDate` and `RecodeTime` need the same check for the group they leave alone. One case should pass `RecodeLeaveFieldAsIs` to a single-part function and expect the same moment back, and one should compare the complete text raised for 31 January recoded to month 2. For the reading side, a leap February through `DaysInMonth` and both month bounds is enough, together with one date before 1899.

@@ -4,7 +4,9 @@
  * millisecond count, or a decoded year, month and day. It works on those and builds the result
  * again through EncodeDate, ComposeDateTime or MillisecondsToDateTime, so no function adds to or
  * compares the doubles directly. Shifts by days and smaller units add milliseconds, while shifts
- * by months and years go through the calendar. No state is shared between calls.
+ * by months and years go through the calendar. A function that needs both the year and the month
+ * of its argument decodes them together, and the Recode functions describe what they replace in a
+ * DateTimeParts. No state is shared between calls.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -45,9 +47,17 @@
   return double(std::llabs(DateTimeToMilliseconds(a) - DateTimeToMilliseconds(b))) / MSecsPerDay;
 }
 
-// A field equal to RecodeLeaveFieldAsIs takes the decoded value; any other value, valid or not, is
-// passed on for TryEncodeDateTime to check.
-int Keep(int given, int current) { return given == RecodeLeaveFieldAsIs ? current : given; }
+// The calendar date of a moment.
+struct DateParts {
+  int year, month, day;
+};
+
+// Returns the three parts together, so that a function that needs several of them decodes once.
+DateParts DecodedDate(TDateTime value) {
+  DateParts date;
+  DecodeDate(value, date.year, date.month, date.day);
+  return date;
+}
 
 }  // namespace
 
@@ -73,29 +83,18 @@
   DecodeTime(value, hour, minute, second, millisecond);
 }
 
-int DaysInMonth(TDateTime value) { return DaysInAMonth(YearOf(value), MonthOf(value)); }
+int DaysInMonth(TDateTime value) {
+  const DateParts date = DecodedDate(value);
+  return DaysInAMonth(date.year, date.month);
+}
 
 // DayOfWeek counts Sunday as 1; adding 5 modulo 7 moves the start to Monday: Sunday gives (1 + 5)
 // % 7 + 1 = 7, Monday (2 + 5) % 7 + 1 = 1.
 int DayOfTheWeek(TDateTime value) { return (DayOfWeek(value) + 5) % 7 + 1; }
 
-int YearOf(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  return year;
-}
-
-int MonthOf(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  return month;
-}
-
-int DayOf(TDateTime value) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  return day;
-}
+int YearOf(TDateTime value) { return DecodedDate(value).year; }
+int MonthOf(TDateTime value) { return DecodedDate(value).month; }
+int DayOf(TDateTime value) { return DecodedDate(value).day; }
 
 // The time-stamp Time is milliseconds since midnight, so division and remainder give each part:
 // 45296789 is 12:34:56.789.
@@ -120,8 +119,7 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
+  const auto [year, month, day] = DecodedDate(value);
   // Years and months are counted together as one month count, and the negative branch floors, so a
   // total of -1 gives year -1, month 12. For 31 January 2024 plus 1, the total is 2024 * 12 + 1,
   // which gives year 2024, month 2 and day min(31, 29) = 29.
@@ -154,8 +152,14 @@
 // midnight.
 TDateTime StartOfTheWeek(TDateTime value) { return IncDay(DateOf(value), 1 - DayOfTheWeek(value)); }
 TDateTime EndOfTheWeek(TDateTime value) { return DayEnd(IncDay(StartOfTheWeek(value), 6)); }
-TDateTime StartOfTheMonth(TDateTime value) { return StartOfAMonth(YearOf(value), MonthOf(value)); }
-TDateTime EndOfTheMonth(TDateTime value) { return EndOfAMonth(YearOf(value), MonthOf(value)); }
+TDateTime StartOfTheMonth(TDateTime value) {
+  const DateParts date = DecodedDate(value);
+  return StartOfAMonth(date.year, date.month);
+}
+TDateTime EndOfTheMonth(TDateTime value) {
+  const DateParts date = DecodedDate(value);
+  return EndOfAMonth(date.year, date.month);
+}
 TDateTime StartOfTheYear(TDateTime value) { return StartOfAYear(YearOf(value)); }
 TDateTime EndOfTheYear(TDateTime value) { return EndOfAYear(YearOf(value)); }
 TDateTime StartOfAMonth(int year, int month) { return EncodeDate(year, month, 1); }
@@ -165,18 +169,51 @@
 
 namespace {
 
+// The seven parts of a moment, or a request to replace some of them. In a request, a part left at
+// its default keeps the value it has, so a function assigns only the parts it replaces.
 struct DateTimeParts {
-  int year, month, day, hour, minute, second, millisecond;
+  int year = RecodeLeaveFieldAsIs;
+  int month = RecodeLeaveFieldAsIs;
+  int day = RecodeLeaveFieldAsIs;
+  int hour = RecodeLeaveFieldAsIs;
+  int minute = RecodeLeaveFieldAsIs;
+  int second = RecodeLeaveFieldAsIs;
+  int millisecond = RecodeLeaveFieldAsIs;
 };
+
+// Every member of DateTimeParts, for Recoded to go through.
+constexpr int DateTimeParts::*AllParts[] = {
+    &DateTimeParts::year,   &DateTimeParts::month,  &DateTimeParts::day,        &DateTimeParts::hour,
+    &DateTimeParts::minute, &DateTimeParts::second, &DateTimeParts::millisecond};
 
 // The parts of `value` with each given part put in place.
 DateTimeParts Recoded(TDateTime value, const DateTimeParts& given) {
   DateTimeParts parts;
   DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
-  return DateTimeParts{Keep(given.year, parts.year),     Keep(given.month, parts.month),
-                       Keep(given.day, parts.day),       Keep(given.hour, parts.hour),
-                       Keep(given.minute, parts.minute), Keep(given.second, parts.second),
-                       Keep(given.millisecond, parts.millisecond)};
+  // A given part is taken over valid or not; TryEncodeParts checks the whole.
+  for (int DateTimeParts::*part : AllParts)
+    if (given.*part != RecodeLeaveFieldAsIs) parts.*part = given.*part;
+  return parts;
+}
+
+bool TryEncodeParts(const DateTimeParts& p, TDateTime& value) {
+  return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, value);
+}
+
+// Raises EConvertError when the merged parts are invalid, and names those parts in the message.
+TDateTime Recode(TDateTime value, const DateTimeParts& given) {
+  const DateTimeParts p = Recoded(value, given);
+  TDateTime result;
+  if (TryEncodeParts(p, result)) return result;
+  const QString parts = Format("%d/%d/%d %d:%d:%d.%d", {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond});
+  throw EConvertError(Format(SInvalidDateTime, {parts}));
+}
+
+// Replaces the one part that `part` points to.
+TDateTime RecodePart(TDateTime value, int DateTimeParts::*part, int replacement) {
+  DateTimeParts given;
+  given.*part = replacement;
+  return Recode(value, given);
 }
 
 }  // namespace
@@ -185,48 +222,37 @@
                        int millisecond, TDateTime& result) {
   // A given part is checked together with the kept ones: RecodeMonth(31 January, 2) asks for 31
   // February, which TryEncodeDateTime rejects.
-  const DateTimeParts p = Recoded(value, {year, month, day, hour, minute, second, millisecond});
-  return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, result);
+  return TryEncodeParts(Recoded(value, {year, month, day, hour, minute, second, millisecond}), result);
 }
 
 TDateTime RecodeDateTime(TDateTime value, int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  TDateTime result;
-  if (TryRecodeDateTime(value, year, month, day, hour, minute, second, millisecond, result)) return result;
-  // The merge is repeated only to name the rejected parts in the message.
-  const DateTimeParts p = Recoded(value, {year, month, day, hour, minute, second, millisecond});
-  const QString parts = Format("%d/%d/%d %d:%d:%d.%d", {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond});
-  throw EConvertError(Format(SInvalidDateTime, {parts}));
-}
-
-constexpr int AsIs = RecodeLeaveFieldAsIs;
-
-TDateTime RecodeYear(TDateTime value, int year) {
-  return RecodeDateTime(value, year, AsIs, AsIs, AsIs, AsIs, AsIs, AsIs);
-}
-TDateTime RecodeMonth(TDateTime value, int month) {
-  return RecodeDateTime(value, AsIs, month, AsIs, AsIs, AsIs, AsIs, AsIs);
-}
-TDateTime RecodeDay(TDateTime value, int day) {
-  return RecodeDateTime(value, AsIs, AsIs, day, AsIs, AsIs, AsIs, AsIs);
-}
-TDateTime RecodeHour(TDateTime value, int hour) {
-  return RecodeDateTime(value, AsIs, AsIs, AsIs, hour, AsIs, AsIs, AsIs);
-}
-TDateTime RecodeMinute(TDateTime value, int minute) {
-  return RecodeDateTime(value, AsIs, AsIs, AsIs, AsIs, minute, AsIs, AsIs);
-}
-TDateTime RecodeSecond(TDateTime value, int second) {
-  return RecodeDateTime(value, AsIs, AsIs, AsIs, AsIs, AsIs, second, AsIs);
-}
+  return Recode(value, {year, month, day, hour, minute, second, millisecond});
+}
+
+TDateTime RecodeYear(TDateTime value, int year) { return RecodePart(value, &DateTimeParts::year, year); }
+TDateTime RecodeMonth(TDateTime value, int month) { return RecodePart(value, &DateTimeParts::month, month); }
+TDateTime RecodeDay(TDateTime value, int day) { return RecodePart(value, &DateTimeParts::day, day); }
+TDateTime RecodeHour(TDateTime value, int hour) { return RecodePart(value, &DateTimeParts::hour, hour); }
+TDateTime RecodeMinute(TDateTime value, int minute) { return RecodePart(value, &DateTimeParts::minute, minute); }
+TDateTime RecodeSecond(TDateTime value, int second) { return RecodePart(value, &DateTimeParts::second, second); }
 TDateTime RecodeMilliSecond(TDateTime value, int millisecond) {
-  return RecodeDateTime(value, AsIs, AsIs, AsIs, AsIs, AsIs, AsIs, millisecond);
+  return RecodePart(value, &DateTimeParts::millisecond, millisecond);
 }
 TDateTime RecodeDate(TDateTime value, int year, int month, int day) {
-  return RecodeDateTime(value, year, month, day, AsIs, AsIs, AsIs, AsIs);
+  DateTimeParts given;
+  given.year = year;
+  given.month = month;
+  given.day = day;
+  return Recode(value, given);
 }
 TDateTime RecodeTime(TDateTime value, int hour, int minute, int second, int millisecond) {
-  return RecodeDateTime(value, AsIs, AsIs, AsIs, hour, minute, second, millisecond);
+  DateTimeParts given;
+  given.hour = hour;
+  given.minute = minute;
+  given.second = second;
+  given.millisecond = millisecond;
+  return Recode(value, given);
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
